When a clip's media name matches several files, the picture run draws the clip red and counts it as "not found", just like a clip with no file at all. The completion message gives no hint that the files exist, and nothing names them, so the user cannot tell which search folder or map rule to narrow. The message should also say how many of the red clips are tied this way. The run should warn once about each such name, listing up to five of the files and counting the rest. Runs without tied names should report as they do today.

The completion message has two numbers: the project's clips and the clips whose media were not found. The second number comes from a test that the resolution's status is not `MediaStatus::Found`. That test puts `MediaStatus::Missing` and `MediaStatus::Ambiguous` together, although they call for opposite actions. A missing file needs another folder to search, while an ambiguous one needs fewer folders or a more exact map rule.

The information is already at hand when the message is made. `MediaResolution` carries `candidates`, the tied files, and `path`, which for an unresolved name is the name as a local UTF-8 path meant for reports. The `known` map keeps every resolution of the run, yet the missing count reads only the status from it. The resolver's own `Warnings()` are documented as unreadable folders and missing map and search folders, so a tie does not show up there either.

I keep the existing number as it is. The clips it counts are drawn red, and `RunPicture` is documented as marking a name found in several places as missing. Moving ties out of "not found" would change a figure that callers and tests may read. Instead, I count the ambiguous clips separately and add one more line to the message when that count is above zero. With no ties, the text stays exactly the same, including its singular and plural forms.

Take a project with three clips, where one plays a found file, one a missing file and one a file name that exists in two search folders. The present message ends with "3 clips, 2 not found (drawn red)" and goes no further. With the change, that same sentence is followed by a new line: "1 clip drawn red has its file in several places, so none is used". The 2 still covers both red clips, and the new line explains one of them.

The number alone does not tell the user which files collide, so each tied name also gets a warning. For a name whose local path is `/p/a.avi`, with candidates `/x/a.avi` and `/y/a.avi`, the warning reads "/p/a.avi: found in several places, so none is used: /x/a.avi, /y/a.avi". I put the files in the warnings rather than in the message because `RunResult::warnings` is described as what the user should know of a completed run. The message then stays short however many names are tied.

A common file name can sit in dozens of folders, and a warning with all of them would be unreadable. I list at most five and count the remainder. Seven candidates therefore give five paths followed by "and 2 more", while exactly five give the plain sentence, because the remainder is 0. The two cases are separate whole sentences, so a translator never has to deal with a fragment glued on at the end.

The warnings come from `known` and not from a walk over the timeline, because a file used by ten clips should be reported once. Two stored names can still differ in their bytes and lead to the same local path, for example through different separators. Collecting the texts in a `std::set` merges such repeats when the whole text is equal, and it also gives a stable order. The message line does count clips, so ten clips on one tied file give 10 there and a single warning. That matches how the existing numbers treat a file used more than once.

The order of the work matters a little. Both clip counts run through `resolve`, so by the time the warnings are collected every media name of the timeline is in `known`. The counts of ties and of missing clips share that cache, which means the extra count searches nothing again. I append the tied names after `resolver.Warnings()` and before anything the drawing adds, so the existing warnings keep their relative order.

The message is currently assigned in both branches, once after drawing and once when only the scene is handed over, with the same arguments. A fourth argument would have to be repeated in both places, so I assign it once before the branch instead. It depends only on the job and the counts, not on the picture, so the earlier assignment gives the same text. The `else` branch then has nothing left to do and goes away. A run that only hands over its scene therefore gets the new line and the warnings as well, which suits the window's timeline because it shows the same clips as missing.

The new sentences go through `Say` and `SayN` like the rest. Until a catalogue has translations for them, `Tr` and `TrN` fall back to the English text, so a translated message may end with an English line for a while. The existing sentences keep their exact wording, so their translations still match. Paths containing braces should be safe, since they are passed as pieces and not as part of the pattern.

A test should place one file name in two search folders and check that the "not found" count still includes the clip, that the new line appears, and that one warning names both files. Using the same name in two clips should raise the count in the message to 2 and leave one warning. A name with six candidates should list five and say "and 1 more". A project with one plainly missing file should produce today's message with no extra line and no warning about a tie, and a run with only `onScene` set should report ties too.

@@ -1,7 +1,10 @@
 // picture/RunPicture.cpp - the picture through the run frame, with the media folders
 #include "picture/RunPicture.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/Translation.h"
 #include "media/MediaResolver.h"
@@ -18,18 +21,57 @@
 // open alike.
 constexpr std::string_view cannotDraw = ToTranslate("Can not draw the timeline");
 
+// What became of each stored name of a run. std::less<> finds by string_view without building a
+// string.
+using KnownMedia = std::map<std::string, MediaResolution, std::less<>>;
+
+// The most files the warning of a tied name lists; it only counts the others.
+constexpr std::size_t tiedFilesListed = 5;
+
+// One warning for each name of `known` found in several places, with the files that tie. Stored
+// names that come to the same text share one warning.
+std::set<std::string> TiedWarnings(const KnownMedia& known) {
+  std::set<std::string> warnings;
+  for (const auto& [stored, found] : known) {
+    if (found.status != MediaStatus::Ambiguous) continue;
+    const std::size_t listed = std::min(found.candidates.size(), tiedFilesListed);
+    std::string files;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) files += ", ";
+      files += found.candidates[i];
+    }
+    const std::size_t others = found.candidates.size() - listed;
+    warnings.insert(
+        others == 0
+            ? Say("{0}: found in several places, so none is used: {1}", found.path, files)
+            : Say("{0}: found in several places, so none is used: {1} and {2} more", found.path,
+                  files, others));
+  }
+  return warnings;
+}
+
 // The counts are of the project's clips (`ClipCount`: a main clip's sound is no clip of its
-// own) and of those among them whose media were not found.
-std::string CompletedMessage(const PictureJob& job, std::size_t clips, std::size_t missing) {
+// own), of those among them whose media were not found, and of those of the latter that are
+// `tied`: found in several places, so that none is used.
+std::string CompletedMessage(const PictureJob& job, std::size_t clips, std::size_t missing,
+                             std::size_t tied) {
   // With no destination nothing is written, so the message names only the source; SayN picks the
   // singular or plural text by `clips`.
-  if (job.destination.empty())
-    return SayN(clips, "picture completed\n\n{0}\n\n{1} clip, {2} not found (drawn red)",
-                "picture completed\n\n{0}\n\n{1} clips, {2} not found (drawn red)", job.source,
-                clips, missing);
-  return SayN(clips, "picture completed\n\n{0}\n -> {1}\n\n{2} clip, {3} not found (drawn red)",
-              "picture completed\n\n{0}\n -> {1}\n\n{2} clips, {3} not found (drawn red)",
-              job.source, job.destination, clips, missing);
+  std::string message =
+      job.destination.empty()
+          ? SayN(clips, "picture completed\n\n{0}\n\n{1} clip, {2} not found (drawn red)",
+                 "picture completed\n\n{0}\n\n{1} clips, {2} not found (drawn red)", job.source,
+                 clips, missing)
+          : SayN(clips,
+                 "picture completed\n\n{0}\n -> {1}\n\n{2} clip, {3} not found (drawn red)",
+                 "picture completed\n\n{0}\n -> {1}\n\n{2} clips, {3} not found (drawn red)",
+                 job.source, job.destination, clips, missing);
+  if (tied > 0)
+    message += "\n" + SayN(tied,
+                           "{0} clip drawn red has its file in several places, so none is used",
+                           "{0} clips drawn red have their files in several places, so none is used",
+                           tied);
+  return message;
 }
 
 }  // namespace
@@ -61,10 +103,10 @@
         settings.timecode = job.timecode;
         settings.pixelsPerFrame = job.pixelsPerFrame;
         settings.rowsWidth = job.rowsWidth;
-        // Caches each stored name's resolution so the scene and the missing count resolve a name
-        // once. std::less<> finds by string_view without building a string, and map nodes never
-        // move, so returned references stay valid.
-        std::map<std::string, MediaResolution, std::less<>> known;
+        // Caches each stored name's resolution so the scene and the counts resolve a name once,
+        // and the warnings of tied names can be made from it. Map nodes never move, so returned
+        // references stay valid.
+        KnownMedia known;
         const auto resolve = [&](std::string_view stored) -> const MediaResolution& {
           auto at = known.find(stored);
           if (at == known.end())
@@ -79,9 +121,16 @@
         const std::size_t missing = ClipCount(timeline, [&](const TimelineItem& item) {
           return PlaysMediaFile(item) && resolve(item.name).status != MediaStatus::Found;
         });
+        // Those of the missing whose name several files answer to.
+        const std::size_t tied = ClipCount(timeline, [&](const TimelineItem& item) {
+          return PlaysMediaFile(item) && resolve(item.name).status == MediaStatus::Ambiguous;
+        });
         RunOutput output;
+        output.message = CompletedMessage(job, clips, missing, tied);
         // Taken after every resolution above, so it holds all of the resolver's warnings.
         output.warnings = resolver.Warnings();
+        const std::set<std::string> tiedWarnings = TiedWarnings(known);
+        output.warnings.insert(output.warnings.end(), tiedWarnings.begin(), tiedWarnings.end());
         // Drawing runs only for a file or a picture callback; a run that only hands over the scene
         // skips it and leaves `output.bytes` empty.
         if (!job.destination.empty() || job.onPicture) {
@@ -92,11 +141,8 @@
               DrawTimeline(scene, settings, job.posters ? &posters : nullptr);
           if (job.onPicture) job.onPicture(picture);
           output.bytes = picture.svg;
-          output.message = CompletedMessage(job, clips, missing);
           output.warnings.insert(output.warnings.end(), picture.warnings.begin(),
                                  picture.warnings.end());
-        } else {
-          output.message = CompletedMessage(job, clips, missing);
         }
         // The scene is moved last, after drawing has used it.
         if (job.onScene) job.onScene(std::move(scene));
